The command-line handling in `main` of kelvo-inspect is harder to follow than it should be. The complaints about an incomplete `--size` or `--render` are each written out twice, every usage error passes the program name along by hand, and the name is also repeated as a literal in `fail`. Checking the `--size` values takes up most of the option switch. Please remove the duplication and let the switch read as a short list of options. Messages, exit statuses and accepted arguments must stay exactly as they are, because scripts may depend on them.

The option loop in `main` does two jobs at once. It decides which option it has met, and it also holds the complete validation and wording for `--size`. The `sizeOption` case fetches two texts, parses both, tests them for zero, tests them against `kelvo::maxRenderSide` and builds two long messages by concatenation. A reader who only wants to know which options exist has to get past all of that before reaching `default`.

The second problem is repeated text. "--size needs a width and a height" appears once where `getopt_long` returns ':' and again where `optind >= argc` shows that the height is missing. "--render needs an output file" appears in the ':' check and again for an empty argument such as `--render=`. Each pair describes one mistake that can be noticed in two places, so a rewording of one copy could easily miss the other.

The third is the program name. `main` has a local `program`, which all nine calls to `kelvo::usageError` pass along. `fail` stands outside `main` and cannot use that local, so it spells "kelvo-inspect" again. `fail` does have the right shape, though: its callers give only what went wrong, and it supplies the name and returns the exit status. Usage errors deserve the same treatment.

So I move `program` to the unnamed namespace, where `fail` can use it too, and add `misuse` next to `fail`. It takes a message, calls `kelvo::usageError` with the program name and returns its result, which is 2 for a wrong command line. `kelvo::errorLine` takes its program argument as a `std::string_view`, so passing the constant instead of the literal gives the same line. The name still has to be visible in `main`, because `kelvo::statusOfSharedOption` receives it for the help and version handling.

The two shared messages become the constants `sizeIncomplete` and `renderIncomplete`. I considered merging the detection sites instead, so that each message would be needed only once, but the sites really are different. The ':' result means that `getopt_long` found no argument at all, while the other checks cover an argument that is present but empty, or a width without a height. Both checks have to stay, and only the wording should be shared.

The `--size` validation moves into `parseSize`, placed after `parseSide`, which it calls twice. It fills `width` and `height` and returns an optional message: empty when the size is usable, otherwise the text of the complaint. I prefer this to having it print the error and return an exit status, because the decision to end the program then stays in `main`, as it does for the other options. It also keeps the function free of output, so it is easy to reason about.

I keep the `optind` handling in the switch. Consuming the next element of `argv` is a matter of walking the command line and not of understanding a size, and the existing comment about 480 being taken as FILE belongs beside that step. `parseSize` therefore receives two plain texts. They stay `const char*`, since `heightText` is appended to a `std::string` with `+`, which a `std::string_view` does not support in the C++ versions this code is likely built with.

Take `--size 9000 100 model.stl`. Today `parseSide` gives 9000 and 100, neither is zero, and 9000 exceeds the 8192 of `kelvo::maxRenderSide`, so the user reads "size 9000 x 100 is too large: at most 8192 pixels on a side". With `parseSize` the same two numbers go through the same comparisons in the same order, and the same string comes back to the switch, which hands it to `misuse`. The exit status is 2 in both cases.

Now take `--size 640 0 model.stl`. The height parses to 0, so the first test applies and the message is "size '640 0' is not two whole numbers of pixels from 1 up", quoting the texts as typed. `parseSize` keeps that test ahead of the limit test, so a pair like `9000 0` is still reported as not being two whole numbers and not as too large. If `--size 640` ends the command line, the `optind >= argc` check fires before `parseSize` is called and gives the incomplete-size message, as it does now.

One detail differs inside the program without being observable. `width` and `height` are written through references, and on a failure they may hold a rejected value, but the present code also assigns them before checking. In both versions `main` returns at once after a failure, so nothing uses the rejected numbers. A later valid `--size` still overwrites an earlier one.

Two smaller things come along. The comment above `parseSide` promises a number up to `maxRenderSide`, yet the function accepts up to nine digits and leaves the limit to its caller. With `parseSize` right below it enforcing that limit, the wrong promise would be confusing, so I state the real range. `std::optional` becomes part of a function signature in this file, so I include `<optional>` directly instead of relying on another header to bring it in.

Since the behaviour must not move, a test should compare standard error and the exit status for each wrong command line. The useful cases are `--size` with no argument, with only a width, with a zero, with letters such as `12a`, and with 8193 on one side; `--render` with no argument and `--render=`; an unknown option; no FILE; and two FILEs. Each should give status 2 and its present text. A valid `--size 8192 1` pins the accepted side of the limit, and it should be followed by a FILE so that the height is seen to be consumed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,17 +67,28 @@
     "     kelvo-inspect: FILE: KelvoInspect.ZIPReader.ZIPError 2: invalidArchive\n"
     "  2  the command line was wrong\n";
 
+// The name this tool goes by in its messages.
+constexpr std::string_view program = "kelvo-inspect";
+
 // The name this tool gives the error types of the library that it hands on.
 constexpr std::string_view deliverableName = "KelvoInspect";
+
+// Usage errors that both getopt_long's ':' result and the option's own case can lead to.
+constexpr const char* sizeIncomplete = "--size needs a width and a height";
+constexpr const char* renderIncomplete = "--render needs an output file";
 
 // Writes the line errorLine builds to standard error and returns 1, the exit status for load,
 // render and write failures.
 int fail(const std::string& file, const kelvo::Error& error) {
-    std::fputs(kelvo::errorLine("kelvo-inspect", file, error).c_str(), stderr);
+    std::fputs(kelvo::errorLine(program, file, error).c_str(), stderr);
     return 1;
 }
 
-// A whole decimal number from 1 to maxRenderSide, or 0 for anything else.
+// Prints `message` as this tool's usage error and returns 2, the exit status for a wrong
+// command line.
+int misuse(const std::string& message) { return kelvo::usageError(program, message); }
+
+// A whole decimal number from 1 up, of at most nine digits, or 0 for anything else.
 long parseSide(std::string_view text) {
     // At most nine digits keeps value * 10 within even a 32-bit long. Empty text, any non-digit or
     // "0" gives 0, so "12a" is rejected while "0256" reads as 256. The upper bound is checked by
@@ -90,10 +102,28 @@
     return value;
 }
 
+// Reads the two arguments of --size into `width` and `height`. Gives the message of the usage
+// error when they are not a size that can be rendered, nothing when they are.
+std::optional<std::string> parseSize(const char* widthText, const char* heightText, long& width,
+                                     long& height) {
+    width = parseSide(widthText);
+    height = parseSide(heightText);
+    if (width == 0 || height == 0) {
+        return "size '" + std::string(widthText) + " " + heightText +
+               "' is not two whole numbers of pixels from 1 up";
+    }
+    // parseSide accepts up to 999999999, so the limit on each side is enforced here.
+    if (width > kelvo::maxRenderSide || height > kelvo::maxRenderSide) {
+        return "size " + std::to_string(width) + " x " + std::to_string(height) +
+               " is too large: at most " + std::to_string(kelvo::maxRenderSide) +
+               " pixels on a side";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr std::string_view program = "kelvo-inspect";
     // The values start at 256 so they never equal a short option character such as 'h'.
     enum Long { renderOption = 256, sizeOption, noMarkOption };
     static const option longOptions[] = {
@@ -112,12 +142,8 @@
     // option's argument is missing, so those two cases get their own messages.
     for (int code; (code = getopt_long(argc, argv, ":h", longOptions, nullptr)) != -1;) {
         // For a long option, optopt holds its val, which tells --size apart from --render here.
-        if (code == ':' && optopt == sizeOption) {
-            return kelvo::usageError(program, "--size needs a width and a height");
-        }
-        if (code == ':' && optopt == renderOption) {
-            return kelvo::usageError(program, "--render needs an output file");
-        }
+        if (code == ':' && optopt == sizeOption) return misuse(sizeIncomplete);
+        if (code == ':' && optopt == renderOption) return misuse(renderIncomplete);
         // Help, version and the other shared options are handled first; an empty optional means
         // the option is this tool's own.
         if (std::optional<int> status =
@@ -132,41 +158,25 @@
                 // An empty argument, as in --render=, is refused, since no file could be written
                 // to it.
                 renderPath = optarg;
-                if (renderPath.empty())
-                    return kelvo::usageError(program, "--render needs an output file");
+                if (renderPath.empty()) return misuse(renderIncomplete);
                 break;
-            case sizeOption: {
+            case sizeOption:
                 // --size W H: the height is the next argument, which getopt_long leaves alone.
-                if (optind >= argc) {
-                    return kelvo::usageError(program, "--size needs a width and a height");
-                }
+                if (optind >= argc) return misuse(sizeIncomplete);
                 // For "--size 640 480 model.stl", optarg is "640" and argv[optind] is "480";
                 // incrementing optind keeps 480 from being taken as FILE.
-                const char* widthText = optarg;
-                const char* heightText = argv[optind++];
-                width = parseSide(widthText);
-                height = parseSide(heightText);
-                if (width == 0 || height == 0) {
-                    return kelvo::usageError(program,
-                                             "size '" + std::string(widthText) + " " + heightText +
-                                                 "' is not two whole numbers of pixels from 1 up");
-                }
-                // parseSide accepts up to 999999999, so the limit on each side is enforced here.
-                if (width > kelvo::maxRenderSide || height > kelvo::maxRenderSide) {
-                    return kelvo::usageError(
-                        program, "size " + std::to_string(width) + " x " + std::to_string(height) +
-                                     " is too large: at most " +
-                                     std::to_string(kelvo::maxRenderSide) + " pixels on a side");
+                if (std::optional<std::string> mistake =
+                        parseSize(optarg, argv[optind++], width, height)) {
+                    return misuse(*mistake);
                 }
                 break;
-            }
             default:
-                return kelvo::usageError(program, kelvo::optionMistake(code, argv));
+                return misuse(kelvo::optionMistake(code, argv));
         }
     }
-    if (optind >= argc) return kelvo::usageError(program, "missing FILE");
+    if (optind >= argc) return misuse("missing FILE");
     // Extra operands are refused rather than ignored.
-    if (argc - optind > 1) return kelvo::usageError(program, "only one FILE may be given");
+    if (argc - optind > 1) return misuse("only one FILE may be given");
     const std::string file = argv[optind];
 
     // Anything thrown while loading, rendering or writing reaches the catch below and exits 1 with
